The body of `dispatch_security` is hard to read. The sub-commands of the firewall, certificate and hardening groups are unpacked inside it, one visit nested in another, while the key group already has a dispatch function of its own. Finding how a single firewall command is routed means reading through deep indentation and names such as `f.command.command`. Route these three groups the way the key group is routed, so that the top level shows just the choice of group. Every command must still reach the same function with the same arguments, with unchanged output and errors.

`dispatch_security` is one `std::visit` over the alternatives of `SecurityCommands`. Three of its lambdas are short: audit and check call their functions directly, and the keys lambda passes `k.command` to `dispatch_key_security`. The other three lambdas, for firewall, certificates and hardening, each open a second `std::visit` with its own `overloaded` set. So one function does two jobs at two levels: it picks the group, and for three of the groups it also picks the sub-command.

The cost is in reading and in changing the code. The inner visits sit deep in the indentation, so even a call with five arguments, such as `security_firewall_configure`, has to be wrapped far to the right. The inner visits also end in `f.command.command`, `c.command.command` and `h.command.command`. The firewall lambda carries a three-line comment whose purpose is to explain that doubled name, which is a sign that the structure is awkward and not merely long.

The cause is that the outer lambda receives the wrapper struct, for instance `SecurityCommands::Firewall`, whose `command` member is the group, and the group in turn has a `command` member that is the variant. If the lambda passes the group on to a function, that function sees only one level. `firewall.command` is then simply the variant, and there is no doubled name left to explain.

I follow the pattern that the key group already sets. I add `dispatch_firewall`, `dispatch_cert` and `dispatch_hardening`, each taking its group by const reference and holding the visit that is nested today. The three lambdas in `dispatch_security` become one-liners that pass `f.command`, `c.command` and `h.command`, in the same form as the keys lambda beside them. The outer visit then reads as a list of six groups.

I considered flattening the two levels with a generic helper that visits any group's `command` member with a given overload set. That would hide the doubled name, but the lambdas for every sub-command would still sit inside `dispatch_security`, so its length would hardly change. It would also give the file a second way of dispatching beside `dispatch_key_security`. Plain functions need no template and read like the code that is already there.

Placement matters a little. Each new function goes right after the last command function of its group: after `security_firewall_configure`, after `security_hardening_apply` and after `security_cert_delete`. Everything a dispatch function calls is then next to it, and someone who adds a firewall command finds both places to change in one section. Putting all three just above `dispatch_security` would work as well, but it would keep the routing away from the commands it routes to.

The functions go into anonymous namespaces, because nothing outside needs them. The program enters through `dispatch_security`, which the top-level dispatch calls with the `SecurityCommands` value, and its signature stays as it is. The individual `security_…` functions are declared for other files too, and I leave their names, parameters and bodies alone.

A firewall example shows that the routing is equivalent. Take a `SecurityCommands` that holds `Firewall` with `Allow{port 3030, protocol "tcp", from empty}`. Today the outer visit picks the firewall lambda, the inner visit over `f.command.command` picks the `Allow` lambda, and `security_firewall_allow(3030, "tcp", nullopt)` is called. With the new code the firewall lambda calls `dispatch_firewall(f.command)`, the visit over `firewall.command` picks the same `Allow` lambda, and the same call is made with the same three values.

A certificate example behaves alike. `Generate` with the common name `node.local`, one SAN `10.0.0.5` and 90 days ends in `security_cert_generate("node.local", {"10.0.0.5"}, 90)` before and after. `Renew` passes only the name and the SANs in both forms, since the existing lambda hands over no number of days. I keep that difference between the two lambdas exactly as it stands.

Errors need no extra handling. The command functions throw, for example the `KarvoError::other` that ends a hardening run with failed settings, and neither the nested visits nor the new functions catch anything. The exception passes through one more stack frame and reaches the caller unchanged. The group is passed by reference, so no strings or SAN vectors are copied on the way, and the references stay valid because the `SecurityCommands` value outlives the call.

The compile-time check must survive as well. The comment above the outer visit says that the overload sets have no generic fallback, so an unhandled alternative fails to compile. I move the lambdas without adding an `auto` case to any set, so a new alternative in `FirewallCommands`, `CertCommands` or `HardeningCommands` still breaks the build, now in that group's own function. The comment therefore remains correct as written and needs no rewording.

Two comments do need attention. The one about the doubled name goes, because there is no doubled name any more. The opening comment of the file says that `dispatch_security` unpacks the nested command variants, which stops being true, so it now says that the audit and the quick check are run directly and that the other groups are passed to the dispatch function ending their section. In the new functions I add short remarks only where the routing leaves a question: the firewall protocol is handed on as typed, and the validity of a renewal is not a command argument.

I leave `dispatch_key_security` out of this. According to the opening comment it also validates node ids, so it does more than pick a function, and the three groups here have no such step. Its lambda in the outer visit already has the shape I want for the others, so there is nothing to gain from touching it now.

A test for this should pin the routing and not the layout. The most useful cases build a `SecurityCommands` for a sub-command in each of the three groups, pass it to `dispatch_security` and check that the expected function's output or error appears. An `Allow` with an invalid protocol is probably a convenient firewall case, as it should fail before a firewall tool is run, though I still have to check that. Beyond that the compiler covers most of the risk, because a lambda left out or given the wrong type does not build. What it cannot catch is two arguments of the same type in the wrong order, so I keep the five ports of `Configure` in their present order: `rest_lunor`, `rest_varek`, `p2p_lunor`, `p2p_varek`, `metrics`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the security commands: firewall, system hardening, certificates, node keys and two
- * checks of the host. dispatch_security unpacks the nested command variants and calls one
- * function, which asks the security library and prints the returned value as styled text or, where
+ * checks of the host. dispatch_security runs the audit and the quick check itself and passes each
+ * other group to the dispatch function that ends the group's section. Each command is one function,
+ * which asks the security library and prints the returned value as styled text or, where
  * offered, as JSON without title or colour. Success lines follow the library call, so an error
  * thrown there leaves none behind. The audit, the quick check and the hardening run print what
  * they have before they throw over what was left undone. Node ids are validated in
@@ -213,6 +214,28 @@
     line(fmt::format("  VAREK P2P: {}/tcp", p2p_varek));
     line(fmt::format("  Metrics: {}/tcp", metrics));
 }
+
+namespace {
+
+// The protocol is handed on as typed; the functions called here parse it.
+void dispatch_firewall(const FirewallCommands& firewall) {
+    std::visit(overloaded{
+                   [](const FirewallCommands::Status& c) { security_firewall_status(c.json); },
+                   [](const FirewallCommands::Enable&) { security_firewall_enable(); },
+                   [](const FirewallCommands::Disable&) { security_firewall_disable(); },
+                   [](const FirewallCommands::Allow& c) {
+                       security_firewall_allow(c.port, c.protocol, c.from);
+                   },
+                   [](const FirewallCommands::Delete& c) { security_firewall_delete(c.port, c.protocol); },
+                   [](const FirewallCommands::Configure& c) {
+                       security_firewall_configure(c.rest_lunor, c.rest_varek, c.p2p_lunor, c.p2p_varek,
+                                                   c.metrics);
+                   },
+               },
+               firewall.command);
+}
+
+}  // namespace
 
 // --- hardening -----------------------------------------------------------------------------------
 
@@ -286,6 +309,18 @@
     }
 }
 
+namespace {
+
+void dispatch_hardening(const HardeningCommands& hardening) {
+    std::visit(overloaded{
+                   [](const HardeningCommands::Status& s) { security_hardening_status(s.json); },
+                   [](const HardeningCommands::Apply&) { security_hardening_apply(); },
+               },
+               hardening.command);
+}
+
+}  // namespace
+
 // --- certificates --------------------------------------------------------------------------------
 
 void security_cert_list(bool json) {
@@ -341,6 +376,23 @@
     security::delete_certificate(security::cert_dir(), common_name);
     line(styled("Certificate '" + common_name + "' deleted", colour(Color::Yellow)));
 }
+
+namespace {
+
+// Generate alone carries a number of days; the validity of a renewal is not a command argument.
+void dispatch_cert(const CertCommands& cert) {
+    std::visit(overloaded{
+                   [](const CertCommands::List& l) { security_cert_list(l.json); },
+                   [](const CertCommands::Generate& g) {
+                       security_cert_generate(g.common_name, g.san, g.days);
+                   },
+                   [](const CertCommands::Renew& r) { security_cert_renew(r.common_name, r.san); },
+                   [](const CertCommands::Delete& d) { security_cert_delete(d.common_name); },
+               },
+               cert.command);
+}
+
+}  // namespace
 
 // --- audit and quick check ---------------------------------------------------------------------
 
@@ -554,46 +606,9 @@
             [](const SecurityCommands::Audit& a) { security_audit(a.json); },
             [](const SecurityCommands::Check& c) { security_check(c.json); },
             [](const SecurityCommands::Keys& k) { dispatch_key_security(k.command); },
-            [](const SecurityCommands::Firewall& f) {
-                // The first command member is the group and the second is the variant inside it,
-                // hence the doubled name at the end of this visit; the certificate and hardening
-                // groups are unpacked the same way.
-                std::visit(overloaded{
-                               [](const FirewallCommands::Status& c) { security_firewall_status(c.json); },
-                               [](const FirewallCommands::Enable&) { security_firewall_enable(); },
-                               [](const FirewallCommands::Disable&) { security_firewall_disable(); },
-                               [](const FirewallCommands::Allow& c) {
-                                   security_firewall_allow(c.port, c.protocol, c.from);
-                               },
-                               [](const FirewallCommands::Delete& c) {
-                                   security_firewall_delete(c.port, c.protocol);
-                               },
-                               [](const FirewallCommands::Configure& c) {
-                                   security_firewall_configure(c.rest_lunor, c.rest_varek, c.p2p_lunor,
-                                                               c.p2p_varek, c.metrics);
-                               },
-                           },
-                           f.command.command);
-            },
-            [](const SecurityCommands::Cert& c) {
-                std::visit(
-                    overloaded{
-                        [](const CertCommands::List& l) { security_cert_list(l.json); },
-                        [](const CertCommands::Generate& g) {
-                            security_cert_generate(g.common_name, g.san, g.days);
-                        },
-                        [](const CertCommands::Renew& r) { security_cert_renew(r.common_name, r.san); },
-                        [](const CertCommands::Delete& d) { security_cert_delete(d.common_name); },
-                    },
-                    c.command.command);
-            },
-            [](const SecurityCommands::Hardening& h) {
-                std::visit(overloaded{
-                               [](const HardeningCommands::Status& s) { security_hardening_status(s.json); },
-                               [](const HardeningCommands::Apply&) { security_hardening_apply(); },
-                           },
-                           h.command.command);
-            },
+            [](const SecurityCommands::Firewall& f) { dispatch_firewall(f.command); },
+            [](const SecurityCommands::Cert& c) { dispatch_cert(c.command); },
+            [](const SecurityCommands::Hardening& h) { dispatch_hardening(h.command); },
         },
         command.command);
 }
